A scenario's repeated tables are cut out of its text, but a table nested inside one of them is torn off. When `[[beacon]]` is directly followed by `[beacon.limits]`, or by `[[beacon.limits]]` where that array is not itself asked for, the nested table ends the beacon and stays in the remaining text, apart from the element it describes. It should travel with its element, in the same stretch, and not count as another table. A name that is asked for explicitly must still get its own runs, and a malformed header must still be left for the parser to refuse.

In TOML, `[beacon.limits]` written after `[[beacon]]` defines a table called limits inside the most recent beacon. The line loop does not know this. Whenever it is at the top level and a line's first non-blank character is '[', it calls `close_table(pos)` straight away, and only then asks `header_of` whether the line heads one of the requested arrays.

`header_of` returns -1 for anything that is not a requested `[[name]]`, and a nested header is one of those. The open beacon therefore ends at the nested header, nothing new is opened, and the nested lines are left to the rest of the text. A parser reading that remainder on its own sees `[beacon.limits]` with no beacon array before it, so it builds a plain table called beacon. The element itself, parsed from its run, has no limits at all. Each piece can be valid TOML while the two together no longer mean what the author wrote.

Take the text `[[beacon]]`, `id = 1`, `[beacon.limits]`, `max = 5`, `[[beacon]]`, `id = 2`, one per line with a newline after each. The headers start at offsets 0, 18 and 42. Today the loop opens beacon at 0, calls `close_table(18)` at the nested header, gets -1 from `header_of`, and opens the next beacon at 42. Offsets 18 to 42 belong to no beacon.

With the new condition, the line at offset 18 is recognised as part of the open table, so `close_table` is not called there. The first call that ends the beacon is `close_table(42)`, when the second `[[beacon]]` arrives, and `open_begin` is still 0 at that point. The first beacon then covers its own lines and its limits. Because the nested header sets neither `open_name` nor `open_begin`, it does not start a table of its own, which is what keeps the count per element right.

The order of the checks matters. I ask `header_of` first and only consider nesting when it returns -1. If a caller asks for both `route` and `route.point`, a `[[route.point]]` line still matches its own name exactly, closes the open route and starts a table of its own, as it does now. If nesting were checked first, that array would silently move into the runs of its parent, and a caller that asked for it by name would get less than it gets today.

The simplest test would be whether the header text starts with the open name and a dot. That misses forms TOML allows for the same key, such as `[ beacon . limits ]` or `["beacon".limits]`, and those would still be torn off. A looser prefix test without the dot would be worse, since `[beacons]` would be pulled into a beacon. So I read the header into its keys with a small function, `keys_of`, and compare whole keys.

`keys_of` accepts bare keys of ASCII letters, digits, '_' and '-', and quoted keys of either kind, with blanks around the dots. It returns an empty list when a key is missing, a quote never closes, the closing brackets do not match the opening ones, or something other than blanks and a comment follows. An empty list can never be inside anything, so `[beacon.limits` or `[beacon.limits] x` closes the open table as today. That keeps the existing attitude of the cutter, which leaves judgement on broken text to the parser.

Escapes in a basic quoted key are skipped correctly when looking for its closing quote, but they are not decoded. A key after the array's name may contain any escape, because only its presence matters. A header that spells the array's own name with an escape would not match, and keeps its present treatment. I accept that, because decoding Unicode escapes here would duplicate the parser's work for a spelling that is hardly likely.

`inside` walks the requested name one dotted part at a time against the keys and demands at least one key beyond the name. For the name `beacon`, the keys beacon and limits give true, while beacon alone gives false. A plain `[beacon]` after `[[beacon]]` conflicts with the array, and it should go on closing the table so that the parser meets it where it meets it now. Splitting the name on its dots also covers a requested name such as `route.point`, whose nested tables have three keys or more. A quoted key `"a.b"` stays one key and does not pass for two.

The nesting test also depends on `open_name` being non-negative. If `[other]` stands between `[[beacon]]` and `[beacon.limits]`, the beacon is already closed and the nested table stays in the remainder, exactly as now. Moving it back would mean joining two separate stretches of text, which does not fit runs that are `std::string_view` slices of one text. I keep the change to nested tables that directly follow their element, or another nested table of it.

To read quoted keys I need the same scan that `value_state::read` already does for a one-line string. Instead of a second copy, I move it into `past_string`. The index it returns is the one the present loop arrives at: just past the closing quote, or beyond the line's size when the string never closes. The reader only tests its index against the size afterwards, so its behaviour stays the same, and `keys_of` uses the larger value to detect an unclosed quote. The blank skipping in `header_of` and in the line loop likewise becomes `past_blanks`, and the check on what may follow a header becomes `ends_line`.

For a caller, a run can now contain nested headers, and those lines should be empty in the remaining text instead of carrying content. A table also becomes longer by its nested part when it is measured against `run_bytes`; since a table longer than that limit is documented as a run of its own, this needs no new rule. The scenario code parses what it is given, so it probably either reads the nested keys or refuses them as unknown in the right element. That still has to be checked against its reader.

The signature, the result types and the requested names stay as they are. The extra cost is one small vector for each header that is met while a table is open and that is not itself a requested one, which is negligible next to parsing the same text.

A test should pin the example above with a generous `run_bytes`: one beacon run whose `tables` is 2, and a remainder of six empty lines. It should repeat the case with `[[beacon.limits]]`, with blanks inside the brackets and with a quoted name. Against those it should set `[beacons.x]`, plain `[beacon]` and an unclosed `[beacon.limits`, all of which must stay in the remainder. A last case should ask for both `route` and `route.point`, and check that each keeps its own runs.

@@ -1,5 +1,6 @@
 // Cutting a scenario's repeated tables out of its text, line by line, reading past strings
-// and arrays as TOML writes them.
+// and arrays as TOML writes them. A table nested in a repeated one ([a.b] right after [[a]])
+// is cut out with it.
 #include "sim/drive/table_runs.h"
 
 #include <utility>
@@ -9,6 +10,26 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t past_blanks(std::string_view line, std::size_t at) {
+    while (at < line.size() && blank(line[at])) ++at;
+    return at;
+}
+
+// Whether nothing but blanks and a comment stands from here on.
+bool ends_line(std::string_view line, std::size_t at) {
+    at = past_blanks(line, at);
+    return at >= line.size() || line[at] == '#';
+}
+
+// Past the string of one line whose opening quote is at this index: after its closing quote,
+// escaped ones skipped in a basic string, or beyond the line's size if it never closes.
+std::size_t past_string(std::string_view line, std::size_t at) {
+    const char quote = line[at];
+    for (++at; at < line.size() && line[at] != quote; ++at)
+        if (quote == '"' && line[at] == '\\') ++at;
+    return at + 1;
+}
 
 bool three(std::string_view line, std::size_t at, char quote) {
     return at + 3 <= line.size() && line[at] == quote && line[at + 1] == quote && line[at + 2] == quote;
@@ -20,13 +41,52 @@
     if (line.substr(0, 2) != "[[") return -1;
     const std::size_t close = line.find("]]", 2);
     if (close == std::string_view::npos) return -1;
-    std::size_t after = close + 2;
-    while (after < line.size() && blank(line[after])) ++after;
-    if (after < line.size() && line[after] != '#') return -1;
+    if (!ends_line(line, close + 2)) return -1;
     const std::string_view name = line.substr(2, close - 2);
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+bool bare(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The keys of a line that opens with '[', as in [a.b] or [[a."b"]], without their quotes and
+// with any escapes as written; none if it is not a well-formed header.
+std::vector<std::string_view> keys_of(std::string_view line) {
+    const std::size_t width = line.substr(0, 2) == "[[" ? 2 : 1;
+    std::vector<std::string_view> keys;
+    std::size_t at = width;
+    for (;;) {
+        at = past_blanks(line, at);
+        const std::size_t begin = at;
+        if (at < line.size() && (line[at] == '"' || line[at] == '\'')) {
+            at = past_string(line, at);
+            if (at > line.size()) return {};
+            keys.push_back(line.substr(begin + 1, at - begin - 2));
+        } else {
+            while (at < line.size() && bare(line[at])) ++at;
+            if (at == begin) return {};
+            keys.push_back(line.substr(begin, at - begin));
+        }
+        at = past_blanks(line, at);
+        if (at >= line.size() || line[at] != '.') break;
+        ++at;
+    }
+    if (line.substr(at, width) != std::string_view("]]", width) || !ends_line(line, at + width)) return {};
+    return keys;
+}
+
+// Whether a header of these keys stands for a table nested in the array of this dotted name.
+bool inside(const std::vector<std::string_view>& keys, std::string_view name) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t dot = name.find('.');
+        if (keys[i] != name.substr(0, dot)) return false;
+        if (dot == std::string_view::npos) return i + 1 < keys.size();
+        name.remove_prefix(dot + 1);
+    }
+    return false;
 }
 
 // Where a line leaves the reading: inside a multi-line string, and how many brackets and
@@ -61,10 +121,7 @@
                     i += 3;
                     continue;
                 }
-                // A string of one line: to its closing quote, past escaped ones in a basic string.
-                for (++i; i < n && line[i] != c; ++i)
-                    if (c == '"' && line[i] == '\\') ++i;
-                ++i;
+                i = past_string(line, i);
                 continue;
             }
             if (c == '[' || c == '{') ++depth_;
@@ -112,11 +169,14 @@
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(pos, end - pos);
-        std::size_t first = 0;
-        while (first < line.size() && blank(line[first])) ++first;
+        const std::size_t first = past_blanks(line, 0);
         if (state.at_top() && first < line.size() && line[first] == '[') {
-            close_table(pos);
-            const int name = header_of(line.substr(first), names);
+            const std::string_view header = line.substr(first);
+            const int name = header_of(header, names);
+            // A table nested in the open one is part of it, unless it is asked for by its own name.
+            const bool nested = name < 0 && open_name >= 0 &&
+                                inside(keys_of(header), names[static_cast<std::size_t>(open_name)]);
+            if (!nested) close_table(pos);
             if (name >= 0) {
                 open_name = name;
                 open_begin = pos;
